Scripts can only play a framer from frame 0: they can pause it with "active", but they cannot move it to another point of its path. Add two framer commands: "seek" goes to a given animation frame, and "seekkey" goes to the frame of a given key. Neither should change whether the framer is playing. Targets outside the path should go to its nearest playable frame, so that previews and cut scenes can begin mid-path.

The rows of `kFramerRows` let a script set `active`, edit keys, change tensions and call `Start`, but no row writes `currentFrame`. The header describes the start operation as playing from frame 0, so a script that wants the second half of a path has to sit through the first half. The header also says that `currentFrame` is the animation frame produced next, which makes it the right field to set. What is missing is a safe way for a command to set it.

A bare assignment is not enough. A framer that is not yet `prepared` has no closing key and no tangents, and its next step probably calls `Start` itself, which would put `currentFrame` back to 0. So `SeekFrame` calls `Start` first when `prepared` is false. `Start` also turns `active` on, so I save that flag and restore it. A framer that is already prepared skips this, so its tangents are not recomputed. With fewer than two keys there is no path, and the command does nothing. One consequence is that the first seek appends the closing key, exactly as "start" does, so scripts should add their keys before seeking.

I limit the target to the range from 0 to `lastFrame - 1`. Going to `lastFrame` itself would probably end or restart playback without writing a pose, whereas the frame before it is still drawn. I use nested `std::max` and `std::min` rather than `std::clamp`, because `lastFrame` is a 16-bit field that can wrap negative, and `std::clamp` is undefined when its upper bound is below its lower one. The nested form gives 0 in that case.

"seekkey" is worth having because keys are appended by step, so a script would otherwise have to add up the steps to find a key's absolute frame. It finds the key through `KeyAt`, as `SetKeyVector` does, so an index that names no key is ignored. The key's frame is passed by value, which matters because `Start` may reallocate `keys`. Command names match by substring and the first row wins, so "seekkey" has to stand before "seek". Both rows go after "freeangle", so every name that matches a row today still matches the same one.

Take three keys at frames 0, 10 and 20, not yet started. Today "seek" with 15 is an unknown name, so `FramerCommand` returns 1 and nothing moves. With the new rows it returns 0, the closing key lands on frame 21 and `currentFrame` becomes 15. A seek to 500 gives 20, a seek to -4 gives 0, and "seekkey" with 1 gives 10. A test should pin down these values, check that `active` keeps its value both when it is false and when it is true, and check that a second seek appends no further key.

@@ -170,6 +170,28 @@
 
 void SetKeyVector(Framer& framer, const float* args, float (Keyframe::*field)[3]) {
     if (Keyframe* key = KeyAt(framer, args)) std::copy(args + 2, args + 5, key->*field);
+}
+
+// Makes `frame` the animation frame produced next. `active` stays as it is: a paused framer
+// stays paused and shows the new place once it runs. A framer not prepared yet is prepared
+// here, closing key included, or its first step would start it from frame 0 again; so all keys
+// should be appended before the first seek. The path ends at `lastFrame` without a pose of its
+// own, so the frame before that is the furthest one to go to.
+void SeekFrame(Framer& framer, int frame) {
+    if (framer.keyCount < 2) return;
+    if (!framer.prepared) {
+        const bool wasActive = framer.active;
+        framer.Start();
+        framer.active = wasActive;
+    }
+    // Not std::clamp: a wrapped `lastFrame` may be negative, and the lower bound must win then.
+    framer.currentFrame = std::max(0, std::min(frame, framer.lastFrame - 1));
+}
+
+// The same for the frame of the key the command names; no such key, no move. The frame goes by
+// value, since preparing the framer may move the keys.
+void SeekKey(Framer& framer, const float* args) {
+    if (const Keyframe* key = KeyAt(framer, args)) SeekFrame(framer, key->frame);
 }
 
 using FramerRun = void (*)(Framer& framer, const float* args);
@@ -193,6 +215,9 @@
     {"trimangle", [](Framer& f, const float* a) { f.rotationTension = a[1]; }},
     {"trimpos", [](Framer& f, const float* a) { f.positionTension = a[1]; }},
     {"freeangle", [](Framer& f, const float* a) { f.freeAngle = Flag(a, 1); }},
+    // "seek" occurs in "seekkey" too, so the longer keyword comes first.
+    {"seekkey", [](Framer& f, const float* a) { SeekKey(f, a); }},
+    {"seek", [](Framer& f, const float* a) { SeekFrame(f, Int(a, 1)); }},
 };
 }
 
